The code bench only ever has one caller waiting for an answer, so it says nothing about a daemon that several agents query at once. Such a daemon may read the same index once per caller, lose throughput or grow past the memory limit. For every tool size, please report how long the lookup tools' first call takes when several callers send it together to a fresh daemon, how a mixed load from several callers compares with one caller, and the peak memory reached. BENCH_CODE_CALLERS should set the number of callers, with 4 as the default and 1 leaving these rows out. Existing rows keep their meaning.

Every figure here comes from a single caller. `Session::call` sends one request and returns once its answer is in, and `serving_peak` walks the tools and their arguments in a plain loop, so the daemon never holds two requests at the same time. In the size loop of `main`, `bench_tools` and `bench_semantic` run one after the other, and none of the memory rows is about simultaneous callers.

That leaves out the case where a cached index is most likely to misbehave. The daemon keeps what calls read from a code index as tables in memory, and a call uses either the kept tables or tables of its own. When several first calls arrive together, nothing has been kept yet. Each of them may then read the whole index, which multiplies both the time and the memory. Whether that happens is exactly what a bench should show, so I treat it as an open question and not as a known fault.

I want two measurements, because the cold and the warm case fail differently. The cold one sends the same first call from all callers to a fresh daemon and takes the time until the last answer arrives. The warm one sends a mix of calls to a daemon that has already read its tables, and looks at throughput and at the slow end of the call times.

For the cold case the peer is the same call sent alone to another fresh daemon, not the SQL floor. The existing first-call rows already compare one caller with a floor, and here the only variable should be the number of callers. If first calls share one read, the ratio stays near 1. If four callers each read the index and the reads queue behind each other, it approaches 4. A goal of 1.5 separates those two outcomes and leaves some room for scheduling.

The order of the two daemons matters a little, since whichever runs second may find more of the store in the page cache. I therefore let the lone call go first in even rounds and the burst go first in odd ones. At 1M nodes there are two rounds, so each order occurs once. This does not remove the cache effect, but it stops the effect from always favouring the same side.

Speed alone is not enough in the cold case. A caller that is answered from half-read tables would look fast and be wrong. Each caller's last reply is therefore kept, and since a burst holds one request, that reply is its answer. After the timing, `answer_rows` of every reply must equal the count the lone call got, otherwise the bench fails. The store does not change between the two daemons, so a correct daemon has no reason to give different counts.

For the warm case, every caller sends the complete request list once, and the callers start at evenly spaced places in it. With 48 requests and 4 callers they start at 0, 12, 24 and 36, so different tools are usually in flight together. The lone caller sends the same 48 requests, which means both sides have the same mix and differ only in concurrency: 192 calls against 48. A shared queue of requests would also work, but the list is grouped by tool, so callers would mostly ask the same tool at the same moment.

The throughput goal is 1: four callers together should get at least as many answers per second as one. For latency I compare the 95th percentiles with a goal equal to the number of callers, which is roughly what a fair queue would cost. I use nearest rank for the percentile, so with 10 values and a share of 0.95 the rank is 9.5 rounded up, which is the tenth and largest value. An empty list gives NaN, as the median helper does.

The clock needs some care. The callers are threads held by a `std::latch` that also counts the main thread, and the main thread reads the clock just before its own arrival. No caller can send anything before that arrival, so the measured span can never miss part of the work. Reading the clock after the latch opens could do so if the main thread were scheduled late. The cost is that a thread's start-up may be counted, which is small next to a call.

`Session` needs one correction before threads can share it. `id_` is a plain `long`, and two threads doing `++id_` from 1 could both obtain 2. `BenchDaemon` files answers by id, so one answer could replace the other and a caller could wait for a reply that never comes. With `std::atomic<long>` the two callers get 2 and 3. The send and answer sides of `BenchDaemon` already take locks and are written for several waiting threads, so nothing else in the class has to change for that. `call` keeps its signature and now goes through `ask`, which hands the raw reply to its caller.

The list of calls that `serving_peak` builds inline is the one the mixed load needs, so I move it into a function that both use. The order is unchanged: each tool that is not on the symbol root with each of its arguments, then the semantic queries. `serving_peak` still sends them one at a time, so its row means what it did before. The burst does include the lookup on the symbol store, with its own root, because it is marked as a lookup too.

`row` passes a fixed `false` for "higher is better", which is right for times and memory but wrong for calls per second. I give it a trailing parameter that defaults to `false`, so present uses print the same lines. The memory of the concurrent daemons goes into a variable of its own. Folding it into `peak_kib` would alter a row that speaks about the daemons of the tool rows.

`BENCH_CODE_CALLERS` is read with `atoi`, in the same way as `BENCH_CODE_ROUNDS`. Unset gives 4, `8` gives eight callers, and `1`, `0` or text that is not a number leaves the concurrent rows out, because one caller compared with itself says nothing. Both measurements run before `bench_semantic_build`, while the semantic index is still the one that `bench_semantic` has just used.

This program is its own test, so the points to pin down are the equal row counts inside the burst and the unchanged metric texts of the older rows. The bench now starts threads, which the build probably supports already, though the link settings still have to be checked. The run also takes longer, mainly from the additional fresh daemons at 1M nodes. Setting the variable to 1 avoids that cost when only the single-caller figures are wanted. The bench's README probably deserves a mention of the variable as well.

@@ -14,15 +14,24 @@
 // same worker. Peak memory: one daemon serving every tool at the largest
 // size.
 //
+// Several callers at once, at every tool size: a lookup's first call sent by
+// all of them together to a fresh daemon, against the same call sent alone;
+// and the calls of the rust tools, the composer and the semantic search
+// mixed in one warm daemon, against one caller sending them. The peak memory
+// of those daemons has a row of its own.
+//
 // BENCH_CODE_SIZES (e.g. "100000") limits the sizes of the tool rows;
 // BENCH_CODE_ROUNDS sets the fresh-daemon rounds at 100,000 nodes (3; the
-// 1M rows run 2, and fewer repeated calls: see bench/README.md).
+// 1M rows run 2, and fewer repeated calls: see bench/README.md);
+// BENCH_CODE_CALLERS sets the number of callers at once (4; below 2 leaves
+// their rows out).
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,9 +39,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -227,16 +238,28 @@
   return out;
 }
 
+// One tools/call: the MCP tool and its arguments object.
+struct Request {
+  std::string tool, arguments;
+};
+
 class Session {
  public:
   Session(const fs::path& root, const fs::path& log) : d_(kBench, "VELMORA_BENCH_CODE_DAEMON", root, log) {
     d_.initialize();
   }
-  // The call's time in seconds; fails the bench on an error answer.
+  // The call's time in seconds, its answer line in `reply`; fails the bench
+  // on an error answer. Several threads may ask at once.
+  double ask(const Request& q, std::string& reply) {
+    const double s = d_.call(++id_, q.tool, q.arguments, reply);
+    if (BenchDaemon::is_error(reply))
+      bench_failed(kBench, q.tool + " " + q.arguments + " failed: " + reply.substr(0, 400));
+    return s;
+  }
+  // The same, with the number of rows in the answer when asked for.
   double call(const std::string& tool, const std::string& arguments, std::size_t* rows = nullptr) {
     std::string reply;
-    const double s = d_.call(++id_, tool, arguments, reply);
-    if (BenchDaemon::is_error(reply)) bench_failed(kBench, tool + " " + arguments + " failed: " + reply.substr(0, 400));
+    const double s = ask(Request{tool, arguments}, reply);
     if (rows) *rows = answer_rows(reply);
     return s;
   }
@@ -244,11 +267,59 @@
 
  private:
   BenchDaemon d_;
-  long id_ = 1;
+  std::atomic<long> id_{1};  // each caller's request needs an id of its own
 };
 
-void row(const std::string& metric, double ours, double peer, const std::string& peer_name, double goal) {
-  velmora::bench::print_bench_line(kBench, metric, ours, peer, peer_name, false, goal);
+void row(const std::string& metric, double ours, double peer, const std::string& peer_name, double goal,
+         bool higher_is_better = false) {
+  velmora::bench::print_bench_line(kBench, metric, ours, peer, peer_name, higher_is_better, goal);
+}
+
+// The smallest value that a share `q` of `v` does not exceed (nearest rank);
+// NaN for no values, as median gives.
+double percentile(std::vector<double> v, double q) {
+  if (v.empty()) return NAN;
+  std::sort(v.begin(), v.end());
+  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size())));
+  return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// What a group of callers saw.
+struct Load {
+  std::vector<double> calls_ms;           // the time of every call
+  std::vector<std::string> last_replies;  // the last answer of each caller
+  double seconds = 0;                     // from the common start to the last answer
+  double per_second() const { return static_cast<double>(calls_ms.size()) / seconds; }
+};
+
+// `callers` threads on one session, released together. Each sends every
+// request once, starting at a place of its own in the list, so that
+// different tools are asked at the same time.
+Load run_callers(Session& s, const std::vector<Request>& requests, int callers) {
+  const auto n = static_cast<std::size_t>(callers);
+  std::vector<std::vector<double>> times(n);
+  Load load;
+  load.last_replies.resize(n);
+  std::latch start(callers + 1);
+  std::vector<std::thread> threads;
+  for (std::size_t c = 0; c < n; ++c) {
+    threads.emplace_back([&, c] {
+      const std::size_t from = c * requests.size() / n;
+      times[c].reserve(requests.size());
+      std::string reply;
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < requests.size(); ++i)
+        times[c].push_back(s.ask(requests[(from + i) % requests.size()], reply) * 1000);
+      load.last_replies[c] = std::move(reply);
+    });
+  }
+  // Read before the latch can open, so no call starts ahead of the clock.
+  const auto t0 = Clock::now();
+  start.arrive_and_wait();
+  for (auto& t : threads) t.join();
+  load.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  for (const auto& t : times) load.calls_ms.insert(load.calls_ms.end(), t.begin(), t.end());
+  return load;
 }
 
 // Every tool at one size: rounds of a fresh daemon's first call and the
@@ -356,19 +427,99 @@
       "same worker + documents in one query + files written", 1.5);
 }
 
+// The calls of every tool over the code index of `d`: each tool with each of
+// its query texts, then the semantic queries.
+std::vector<Request> serving_requests(const Data& d) {
+  std::vector<Request> out;
+  for (const Tool& t : tools_for(d)) {
+    if (t.on_symbol_root) continue;
+    for (const auto& a : t.args) out.push_back(Request{t.name, t.arguments(a)});
+  }
+  for (const auto& q : kSemanticQueries)
+    out.push_back(Request{"velmora_rust_semantic_search", semantic_arguments(d, q)});
+  return out;
+}
+
 // One daemon serving every tool at `d`'s size in turn; its peak memory.
 long serving_peak(const Data& d) {
-  long peak = 0;
-  {
-    Session s(d.root, d.dir / "daemon.log");
-    for (const Tool& t : tools_for(d)) {
-      if (t.on_symbol_root) continue;
-      for (const auto& a : t.args) (void)s.call(t.name, t.arguments(a));
-    }
-    for (const auto& q : kSemanticQueries) (void)s.call("velmora_rust_semantic_search", semantic_arguments(d, q));
-    peak = s.hwm_kib();
-  }
-  return peak;
+  Session s(d.root, d.dir / "daemon.log");
+  for (const Request& q : serving_requests(d)) (void)s.call(q.tool, q.arguments);
+  return s.hwm_kib();
+}
+
+// The first call of each lookup tool sent by `callers` at once to a fresh
+// daemon, against the same call alone in another fresh daemon: callers that
+// each read the index for themselves show here, in time and in memory.
+void bench_first_burst(const Data& d, int callers, int rounds, long* peak_kib) {
+  const std::string n = size_label(d.nodes);
+  const fs::path log = d.dir / "daemon.log";
+  for (const Tool& t : tools_for(d)) {
+    if (!t.lookup) continue;
+    const fs::path root = t.on_symbol_root ? d.symbol_root : d.root;
+    std::vector<double> alone_ms, together_ms;
+    for (int r = 0; r < rounds; ++r) {
+      const std::string& a = t.args[static_cast<std::size_t>(r) % t.args.size()];
+      const std::vector<Request> first = {Request{t.name, t.arguments(a)}};
+      auto fresh = [&](int count) {
+        Session s(root, log);
+        Load load = run_callers(s, first, count);
+        if (count > 1) *peak_kib = std::max(*peak_kib, s.hwm_kib());
+        return load;
+      };
+      // The side that goes first changes from round to round.
+      Load alone, together;
+      if (r % 2 == 0) {
+        alone = fresh(1);
+        together = fresh(callers);
+      } else {
+        together = fresh(callers);
+        alone = fresh(1);
+      }
+      // A quick answer from tables still being read would be no answer.
+      const std::size_t rows = answer_rows(alone.last_replies[0]);
+      for (const auto& reply : together.last_replies) {
+        const std::size_t got = answer_rows(reply);
+        if (got != rows)
+          bench_failed(kBench, t.name + " " + first[0].arguments + ": " + std::to_string(got) +
+                                   " rows with callers at once, " + std::to_string(rows) + " alone");
+      }
+      alone_ms.push_back(alone.seconds * 1000);
+      together_ms.push_back(together.seconds * 1000);
+      std::printf("%s at %s, %s: first call from %d callers at once %.1f ms, alone %.1f ms (%zu rows)\n",
+                  t.label.c_str(), n.c_str(), json_text(a).c_str(), callers, together_ms.back(), alone_ms.back(), rows);
+    }
+    row(t.label + " at " + n + " nodes, first call from " + std::to_string(callers) +
+            " callers at once in a fresh daemon, median of " + std::to_string(rounds) + " (ms)",
+        median(together_ms), median(alone_ms), "the same first call alone", 1.5);
+  }
+}
+
+// The serving calls mixed by `callers` at once in one warm daemon, against
+// one caller sending them in the same daemon, the two run in turn.
+void bench_mixed_load(const Data& d, int callers, int rounds, long* peak_kib) {
+  const std::string n = size_label(d.nodes);
+  const std::vector<Request> requests = serving_requests(d);
+  Session s(d.root, d.dir / "daemon.log");
+  // One pass that does not count, so that neither side pays the first reads.
+  (void)run_callers(s, requests, 1);
+  std::vector<double> alone_rate, together_rate, alone_ms, together_ms;
+  for (int r = 0; r < rounds; ++r) {
+    const Load alone = run_callers(s, requests, 1);
+    const Load together = run_callers(s, requests, callers);
+    alone_rate.push_back(alone.per_second());
+    together_rate.push_back(together.per_second());
+    alone_ms.insert(alone_ms.end(), alone.calls_ms.begin(), alone.calls_ms.end());
+    together_ms.insert(together_ms.end(), together.calls_ms.begin(), together.calls_ms.end());
+    std::printf("mixed calls at %s: %d callers %.1f calls/s (%zu calls), one caller %.1f calls/s (%zu calls)\n",
+                n.c_str(), callers, together_rate.back(), together.calls_ms.size(), alone_rate.back(),
+                alone.calls_ms.size());
+  }
+  *peak_kib = std::max(*peak_kib, s.hwm_kib());
+  const std::string what = "mixed calls at " + n + " nodes from " + std::to_string(callers) + " callers at once, ";
+  row(what + "median throughput of " + std::to_string(rounds) + " (calls/s)", median(together_rate),
+      median(alone_rate), "one caller", 1, true);
+  // A fair queue makes a call wait for one call of each other caller.
+  row(what + "p95 of a call (ms)", percentile(together_ms, 0.95), percentile(alone_ms, 0.95), "one caller", callers);
 }
 
 }  // namespace
@@ -384,6 +535,8 @@
     }
   }
   const int rounds = std::getenv("BENCH_CODE_ROUNDS") ? std::atoi(std::getenv("BENCH_CODE_ROUNDS")) : 3;
+  const int callers = std::getenv("BENCH_CODE_CALLERS") ? std::atoi(std::getenv("BENCH_CODE_CALLERS")) : 4;
+  long callers_peak_kib = 0;  // of the daemons with several callers at once
 
   // The semantic search's smallest size, then the tool sizes.
   std::map<std::size_t, double> semantic_p50;
@@ -400,6 +553,10 @@
     const bool big = nodes >= 1000000;
     bench_tools(d, big ? 2 : rounds, big ? 10 : 20, &peak_kib);
     semantic_p50[nodes] = bench_semantic(d, big ? 2 : rounds, 10, &peak_kib);
+    if (callers > 1) {
+      bench_first_burst(d, callers, big ? 2 : rounds, &callers_peak_kib);
+      bench_mixed_load(d, callers, big ? 2 : rounds, &callers_peak_kib);
+    }
     if (!big) bench_semantic_build(d);
     largest = nodes;
   }
@@ -419,6 +576,11 @@
         serving / 1024.0, 512, "512 MiB", 1);
     row("peak memory (VmHWM) of any fresh daemon of the tool rows, up to " + size_label(largest) + " nodes (MiB)",
         peak_kib / 1024.0, 512, "512 MiB", 1);
+    if (callers > 1) {
+      row("peak memory (VmHWM) of any daemon with " + std::to_string(callers) + " callers at once, up to " +
+              size_label(largest) + " nodes (MiB)",
+          callers_peak_kib / 1024.0, 512, "512 MiB", 1);
+    }
   }
   return 0;
 }
